When several bytecode or missing-script errors are counted within one tick, the run reports only the text of the last one. The others vanish without a trace, so the output looks as if there had been a single error. Say how many errors were lost that way, just before the surviving text, as is already done for lost notes on the screen data. Existing report texts must stay unchanged.

`watch_counted_errors` compares the runtime's error count with the value from its previous look and returns when they are equal. Otherwise it stores the new count, copies the one text the runtime holds and reports it as "script error". The size of the step is never examined. The ladder callback runs once a tick, while the runtime can count any number of errors between two looks, and each new text replaces the one before it. The first error is often the cause of those that follow, so a reader who sees only the last text may start in the wrong place without knowing it.

The lost texts cannot be recovered here, because the host has a single buffer to read and looks at it only once a tick. Keeping a ring of texts would need a change in the runtime. What the host does know is the difference between the two counts, and that is enough to say how many are missing. `watch_data_notes` already does this for its rows: it reports the number lost and then the rows still kept. I move that report into a helper, `report_lost`, which takes the number added and the number kept, and I use it for both watchers. The error watcher is simply the case where one text is kept. I prefer a separate report to appending the number to the error's own text, because anything that compares that text keeps getting it exactly as the runtime wrote it.

Suppose the last look saw a count of 4 and the next one sees 7. Today there is one report, with the text of the seventh error. With the helper, the first report under "script error" reads "2 error(s) before the next are lost: counted in one tick past the 1 kept", and the text of the seventh error follows in the same tick. If the count goes from 4 to 5, the number added equals the number kept, so `report_lost` returns false without reporting and the output is the same as today.

The subtraction is unsigned, so a count that wraps past its maximum still gives the right difference. The difference must be taken before `*last` is overwritten, which is why the call comes ahead of that assignment. For the notes, the wording and the condition stay the same. The boolean result tells that watcher to move `first` up to the oldest row still kept, as its own branch does now. "error(s)" is deliberate, since losing exactly one error is probably the most common case.

The visible difference for a subscriber to `on_script_error` is one extra call in a tick that counted two or more errors, so code that equates calls with errors still has to be checked. A test should raise the count by one and expect a single report, then raise it by three within one tick and expect the lost line with 2 followed by the last text. A third case should overflow the note rows and pin the present sentence for lost notes word for word.

@@ -59,8 +59,24 @@
   });
 }
 
+// Of `added` texts since the last look the runtime keeps the last `kept`:
+// reports how many before them are lost. False when none is. `items` and
+// `came` word the report ("notes", "written").
+bool report_lost(
+    const std::function<void(std::uint32_t, const char*, const std::string&)>& report,
+    const char* what, const std::string& items, const std::string& came, std::uint32_t added,
+    std::uint32_t kept) {
+  if (added <= kept) return false;
+  report(tovi_sim::clock(), what,
+         std::to_string(added - kept) + " " + items + " before the next are lost: " + came +
+             " in one tick past the " + std::to_string(kept) + " kept");
+  return true;
+}
+
 // Looks once a tick at the count of the runtime's other script errors and
-// reports the text of the last one whenever the count moved.
+// reports the text of the last one whenever the count moved. The runtime
+// keeps that one text only: the errors of the tick before it are reported
+// as a number.
 void watch_counted_errors(
     const volatile std::uint32_t* count, const volatile char* text,
     const std::function<void(std::uint32_t, const char*, const std::string&)>& report) {
@@ -68,6 +84,7 @@
   tovi_sim::pmc_add_ladder([count, text, last, report] {
     const std::uint32_t now = *count;
     if (now == *last) return;
+    report_lost(report, "script error", "error(s)", "counted", now - *last, 1);
     *last = now;
     std::string seen;
     for (std::size_t i = 0; i < kScriptErrorTextSize && text[i] != '\0'; ++i) seen += text[i];
@@ -85,12 +102,9 @@
     const std::uint32_t now = *count;
     if (now == *seen) return;
     std::uint32_t first = *seen;
-    if (now - first > static_cast<std::uint32_t>(kDataNoteRows)) {
-      report(tovi_sim::clock(), kScreenDataNote,
-             std::to_string(now - first - kDataNoteRows) +
-                 " notes before the next are lost: written in one tick past the " +
-                 std::to_string(kDataNoteRows) + " kept");
-      first = now - kDataNoteRows;
+    const auto kept = static_cast<std::uint32_t>(kDataNoteRows);
+    if (report_lost(report, kScreenDataNote, "notes", "written", now - first, kept)) {
+      first = now - kept;
     }
     for (std::uint32_t n = first; n != now; ++n) {
       const volatile char* row = rows + (n % kDataNoteRows) * kDataNoteSize;
